An update archive can carry folders whose mode denies their owner write access, such as 0555. What is unpacked from it cannot be deleted again by an ordinary user: a failed install leaves its staging folder behind, the start-up sweep cannot clear it, and pruning or replacing such a version leaves remains in the bundle root. Removal of staging folders, pruned versions and replaced versions should work whatever modes their folders have. Newly installed version folders should always give their owner read, write and enter access. File modes must stay as unpacked, and links must not be followed.

The installer relies on recursive removal in several situations. `pruneOlderThan` calls `removeRecursively` on each version older than the running one that is not in its `keep` list, `sweepLeftovers` does the same for staging folders from an install that never finished, and `install` lets the staging folder go away by itself when it throws. All of these assume that the owner of a folder may also delete what is in it.

That assumption depends on the archive. `install` runs tar with `--no-same-owner -xzf`, and tar gives each unpacked folder the mode recorded in the archive, less the umask. On Linux, deleting a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 therefore keeps its contents against an ordinary user, even though that user owns it. `removeRecursively` reports this only through its return value, which both call sites discard.

Take an archive for 0.4.4 with a `lib` folder of mode 0555 holding one library, and suppose the flush to disk fails after unpacking. Today `install` throws, but `lib` and the library stay in the staging folder, and the sweep at the next start meets the same 0555 folder and also leaves it. With the change, `lib` becomes 0755 as soon as tar is done, so the staging folder can be removed completely. A staging folder left over from before the change is cleared by the sweep, because the sweep corrects the modes too.

Pruning has the same weakness with a worse result. If 0.4.3 is running, 0.4.4 has just been installed and 0.4.2 contains a 0555 `share` folder, today's call deletes what it can from 0.4.2 and leaves `share` with its contents. What remains still has a version name but is no longer a usable version. After the change, `share` in 0.4.2 gets write permission first and the whole folder goes.

I want one helper, `openFolders`, that adds the owner's read, write and search bits to a folder and to the folders below it, and a small `removeTree` that calls it before `removeRecursively`. Pruning and sweeping use `removeTree`. Passing `--mode` to tar does not help, since that option applies to creating archives, and repairing modes only after unpacking would not help versions that are already installed.

The staging folder needs different treatment, because its removal happens in a destructor and there are many throws between unpacking and the final move. Calling `openFolders` once, directly after the extraction has been awaited, covers those throws without a guard at each of them. It has to come before the check of `extracted`: when tar exits with an error, for example because the disk is full, it may already have applied the archive's modes to the folders it made. It also comes before the flush, so the corrected modes reach the disk together with the content.

Replacing a leftover folder of the same version is the remaining case. After the exchange, the staging path holds the old content, which may come from an earlier install with read-only folders. I open those folders only once the switch of `current` has succeeded, next to the pruning. If the switch fails, the undo probably puts the old folder back under its name, and in that case its modes should be exactly what they were.

Order matters inside the helper. `recursive_directory_iterator` enters a directory when it is incremented, not when it yields the entry, so changing the mode in the loop body is early enough even for a folder that could not be listed before. The top folder has to be handled before the iterator is constructed. The iterator does not follow directory links by default, and I check each entry with `symlink_status`, so a link is never used to change something elsewhere. With `skip_permission_denied`, one folder that refuses the change does not end the walk for the others. The helper stays best effort and reports nothing, which matches how the removal results are already treated.

There are two visible consequences. A version installed from now on has owner-accessible folders even where the archive says 0555; group and other bits and all file modes are left alone. An archive with a folder that its owner cannot list, say 0300, is probably refused today by `treeStaysInside`, and it now gets past that obstacle. I accept both, since the updater has to be able to inspect and later delete what it installs.

Tests should build an archive with a 0555 folder and make the flush fail through `setSync`, then expect no staging entry in the bundle root and `current` unchanged. Others should prune an older version, sweep a staging folder and replace a leftover, each with a 0555 folder inside. One more should place a link to a read-only folder outside the bundle in a swept staging folder and check that the outside mode is unchanged. These tests mean little when run as root, because root ignores the missing write bit, so they should be skipped there.

@@ -144,6 +144,37 @@
                        QFile::encodeName(to).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Gives the owner full access to folder and to every folder below it. tar
+// keeps the modes the archive names, and nothing can be removed from a folder
+// its owner may not write. Files keep their modes, links are not followed,
+// and a folder whose mode cannot be changed is left as it is.
+void openFolders(const QString &folder) {
+    const auto allowOwner = [](const fs::path &path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (error || !fs::is_directory(status))
+            return;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    allowOwner(root);
+    // The iterator enters a folder only when it is incremented, so each one
+    // is opened before its content is read.
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
+         it.increment(error))
+        allowOwner(it->path());
+}
+
+// Removes folder (a real one, not a link) with everything in it, whatever
+// modes the folders inside were unpacked with.
+void removeTree(const QString &folder) {
+    openFolders(folder);
+    QDir(folder).removeRecursively();
+}
+
 // The version folders to remove once `current` leads to the new version:
 // those older than the running one, which no process uses any more.
 void pruneOlderThan(const QString &root, const QString &running, const QStringList &keep) {
@@ -158,7 +189,7 @@
         if (!version || keep.contains(name))
             continue;
         if (*version < *runningVersion)
-            QDir(entry.filePath()).removeRecursively();
+            removeTree(entry.filePath());
     }
 }
 
@@ -201,7 +232,7 @@
     for (const QFileInfo &entry : entries) {
         // Only what the installer makes: staging folders and fresh links.
         if (entry.fileName().startsWith(stagingPrefix) && entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+            removeTree(entry.filePath());
         else if (entry.fileName().startsWith(linkPrefix) && entry.isSymLink())
             QFile::remove(entry.filePath());
     }
@@ -253,6 +284,10 @@
                                  staging.path()};
     auto extraction = runTar(std::move(extractArguments), m_tarTimeout);
     const std::optional<QByteArray> extracted = co_await std::move(extraction);
+    // Also when tar failed: it may have made read-only folders by then, and
+    // the staging folder could not be removed with those in it. Done before
+    // the flush, so the modes reach the disk with the content.
+    openFolders(staging.path());
     if (!extracted)
         throw Failure(invalid);
     if (!treeStaysInside(fs::path(QFile::encodeName(staging.path()).toStdString())))
@@ -309,6 +344,10 @@
     // The switch itself is durable once the root is flushed again; until
     // then a power loss leaves `current` on the old version, whole.
     m_sync(m_location.root);
+    // The swapped-out folder goes with staging, so its folders must be
+    // writable too. Not earlier: an undone swap brings it back unchanged.
+    if (replacing)
+        openFolders(staging.path());
     pruneOlderThan(m_location.root, m_location.version, {version, m_location.version, previous});
     co_return versionPath;
 }
